The e2e service steps say some things twice and bury others. Opening the floor is spelled out both on the way into a table and after a payment. The change due and the day's takings are each read and compared by their own copy of the same check. The kitchen printer setup carries the whole test page check inline, and cash out carries the whole closing job detour inside a condition. Please have each of these stated once and the two long functions readable as a short walk. The taps, waits, screenshots, step names and failure texts must stay as they are.

The functions here are scripts: each one taps and types through the till's window and waits for texts. They are easiest to trust when each line is a step that a person would take. Two kinds of trouble work against that in the present code. Some sequences exist in two copies, and two functions hold a long, self-contained stretch that hides the steps around it.

The first duplicate is the way to the floor. openTable taps "Tables" and waits for "Main Room" before it taps the table. The end of payTableInCash does the same two things before it checks that "Occupied" is gone. If the room's name or the navigation text changes, both places have to change. If the one in payTableInCash is missed, a story fails only after the payment has gone through, which is a slow way to find a forgotten copy.

The second duplicate is the amount check. payTableInCash reads "changeAmount", compares it with change, and throws a StoryFailure that names the shown and the expected value. exportRecordsAndSeeTakings does the same with "cash-out-total" and total. Only the item's name and the opening words of the message differ. The rule that the comparison is made on text, so that decimals and currency sign must match exactly, is explained in full beside the change and only touched on beside the takings.

The two long stretches are different, because each occurs once. In addKitchenPrinter, the work between filling in the form and saving it counts the recorder's jobs, waits for one more, and inspects the raster images for width and rows. That is a check on bytes in the middle of a form. In cashOut, the branch for a non-empty closingJob adds the job, saves the list and ticks the job, all before the checklist's own "All tables closed" is reached. Reading the main route means skipping over that whole block.

I give each of these a small function with internal linkage. showFloor holds the two floor lines, and both openTable and payTableInCash call it. expectAmount reads a named item, compares it with the expected text, and throws with the lead words that it is given. printTestPage and addAndTickClosingJob take over the two long stretches with their lines in the same order. Nothing here is useful to a story directly, so none of it belongs in the header, and the anonymous namespace that already holds openTable is the natural home for most of it.

printTestPage is the exception, because addKitchenPrinter stands above that namespace. I could move the existing namespace to the top, but that would shift openTable and addDishes without any gain. A forward declaration would be one more line to keep in step. A second anonymous namespace directly before addKitchenPrinter keeps the helper next to its only caller. It can call waitForPrintJobs, which is already defined above it.

I also consider a more general helper that taps one text and waits for another, since that pair turns up often in scripts like these. I decide against it. Two plain calls read well, and wrapping them would save a line each time while hiding which text is tapped and which is awaited. The floor pair is worth a name because it means something, namely that the floor is on screen. An arbitrary tap followed by an arbitrary wait does not.

The failure texts need some care, because they are what a person reads when a story breaks. The two messages share their shape, the shown value followed by ", expected " and the wanted one, but they begin differently. I therefore pass the beginning as a const char* and let it join the std::string from toStdString(), which needs no new include. A shared neutral wording would be shorter, but it would no longer say whether the change or the takings were wrong.

Take a payment where the caller expects "£10.00" and the till shows "£12.50". Today shownChange differs from change, and the failure reads "the change shown is £12.50, expected £10.00". With expectAmount, the lead is "the change shown is ", the shown text is "£12.50" and the expected text is "£10.00", so the same sentence comes out. For takings shown as "£45.00" against an expected "£44.55", both forms give "End of Day shows takings of £45.00, expected £44.55". When the texts are equal, neither form throws, and the screenshot that follows is taken as before.

The test page check has its own values to preserve. If the recorder already holds two jobs, before is 2 and the wait is for 3, and the count must still be taken before the tap on "printerTestAction". A page with no raster image must still fail before the loop, since the loop would otherwise accept it in silence. A band 384 dots wide and 24 rows high must still be reported with both numbers and "expected 576 wide". Moving the lines as a block keeps all of this, and I take the recorder by const reference because the check only looks at it.

In cashOut, the condition stays with the caller: an empty closingJob skips the detour, and any other value goes through it. The owner's story calls cashOut(till) without a job, while the night story passes "Drain the fryer", so both routes are in use. I do not put the emptiness test inside the helper, because its name would then promise something that it sometimes does not do. The wait for "All takeout collected" belongs to the state after ticking, so it moves with the detour, and "All tables closed" remains a check for both routes.

Step names matter as much as the taps, since a failure names the step that was running. For that reason printTestPage begins with the step "test page" and ends with the "test_page_printed" screenshot. addAndTickClosingJob likewise carries its two steps, "adding a closing job" and "ticking the closing job". The screenshots keep their names and their order, so the saved pictures should line up with those of earlier runs.

Some comments have to move or be reworded. The note on exact text comparison goes to expectAmount, where it now covers both amounts. The remark that the total could also stand elsewhere on the page is specific to the takings, so it stays at that call. The comment above openTable currently explains the room's name too. That part moves to showFloor, and openTable keeps only what "Orders" proves.

These functions are themselves test support, so I add no separate test for them. The stories that call them pin the behaviour, because they run the printer setup, the cash payment, the cash out with and without a closing job, and the takings check. The passing route does not exercise the failure texts, so it is worth handing one wrong amount to each of the two callers of expectAmount by hand and reading the messages. A slip in the lead words would otherwise go unnoticed until a real mismatch.

@@ -37,6 +37,30 @@
     throw StoryFailure("the printer received " + std::to_string(printer.printedJobs().size()) + " print jobs, expected " +
                        std::to_string(jobs));
 }
+
+namespace {
+
+// Needs the printer's form on screen, filled in. It leaves the form open and unsaved.
+void printTestPage(TillProcess& till, const testing::LoopbackRecorder& printer) {
+  till.step(QStringLiteral("test page"));
+  // Counted before the tap, so jobs already held do not pass for the test page: with two held, the
+  // wait is for three.
+  const int before = int(printer.printedJobs().size());
+  till.tap(QStringLiteral("printerTestAction"));
+  waitForPrintJobs(printer, before + 1);
+  // An 80 mm page: raster images 576 dots wide.
+  const auto bands = rasterBands(printer.printedJobs().back());
+  // Without this check a page holding no images would pass, as the loop below would have nothing
+  // to look at.
+  if (bands.empty()) throw StoryFailure("the test page holds no raster image");
+  for (const RasterBand& band : bands)
+    if (band.widthDots != 576 || band.rows <= 0)
+      throw StoryFailure("the test page holds a raster image " + std::to_string(band.widthDots) + " dots wide and " +
+                         std::to_string(band.rows) + " rows high, expected 576 wide");
+  till.shot(QStringLiteral("test_page_printed"));
+}
+
+}  // namespace
 
 void addKitchenPrinter(TillProcess& till, testing::LoopbackRecorder& printer) {
   till.step(QStringLiteral("adding the kitchen printer"));
@@ -59,22 +83,7 @@
   till.see(QStringLiteral("Include kitchen ticket orders"));
   till.shot(QStringLiteral("printer_form"));
 
-  till.step(QStringLiteral("test page"));
-  // Counted before the tap, so jobs already held do not pass for the test page: with two held, the
-  // wait is for three.
-  const int before = int(printer.printedJobs().size());
-  till.tap(QStringLiteral("printerTestAction"));
-  waitForPrintJobs(printer, before + 1);
-  // An 80 mm page: raster images 576 dots wide.
-  const auto bands = rasterBands(printer.printedJobs().back());
-  // Without this check a page holding no images would pass, as the loop below would have nothing
-  // to look at.
-  if (bands.empty()) throw StoryFailure("the test page holds no raster image");
-  for (const RasterBand& band : bands)
-    if (band.widthDots != 576 || band.rows <= 0)
-      throw StoryFailure("the test page holds a raster image " + std::to_string(band.widthDots) + " dots wide and " +
-                         std::to_string(band.rows) + " rows high, expected 576 wide");
-  till.shot(QStringLiteral("test_page_printed"));
+  printTestPage(till, printer);
 
   till.step(QStringLiteral("saving the printer"));
   till.tapText(QStringLiteral("Save Printer"));
@@ -101,13 +110,43 @@
 
 namespace {
 
-// Works from any screen that offers Tables. The room must be called "Main Room", and "Orders"
-// shows that the table's own panel has opened.
-void openTable(TillProcess& till, const QString& table) {
+// Works from any screen that offers Tables. The room must be called "Main Room".
+void showFloor(TillProcess& till) {
   till.tapText(QStringLiteral("Tables"));
   till.see(QStringLiteral("Main Room"));
+}
+
+// Starts where showFloor can. "Orders" shows that the table's own panel has opened.
+void openTable(TillProcess& till, const QString& table) {
+  showFloor(till);
   till.tapText(table);
   till.see(QStringLiteral("Orders"));
+}
+
+// Compared as text, so `expected` has to be written exactly as the till shows it, with the same
+// decimals and any currency sign. `lead` begins the failure's message, up to the amount shown.
+void expectAmount(TillProcess& till, const QString& item, const char* lead, const QString& expected) {
+  const QString shown = till.read(item);
+  if (shown != expected)
+    throw StoryFailure(lead + shown.toStdString() + ", expected " + expected.toStdString());
+}
+
+// Needs the cash out checklist on screen, and returns to it with the new job ticked.
+void addAndTickClosingJob(TillProcess& till, const QString& closingJob) {
+  till.step(QStringLiteral("adding a closing job"));
+  till.tapText(QStringLiteral("Add a Closing Job"));
+  till.see(QStringLiteral("Closing jobs"));
+  till.type(QStringLiteral("closingJobInput"), closingJob);
+  till.key(QStringLiteral("Return"));
+  till.see(closingJob);
+  till.shot(QStringLiteral("closing_job_added"));
+  till.tapText(QStringLiteral("Save"));
+  till.see(QStringLiteral("Closing jobs saved."));
+  till.step(QStringLiteral("ticking the closing job"));
+  // A job just added is not yet ticked, so its line is tapped before the checklist is used to
+  // cash out.
+  till.tapText(closingJob);
+  till.see(QStringLiteral("All takeout collected"));
 }
 
 void addDishes(TillProcess& till, const QList<OrderedDish>& dishes) {
@@ -173,18 +212,13 @@
   till.tapText(QStringLiteral("Complete Payment"));
   till.step(QStringLiteral("table ") + table + QStringLiteral(" paid: the change"));
   till.see(QStringLiteral("Change to give"), 30000);
-  const QString shownChange = till.read(QStringLiteral("changeAmount"));
-  // Compared as text, so `change` has to be written exactly as the till shows it, with the same
-  // decimals and any currency sign.
-  if (shownChange != change)
-    throw StoryFailure("the change shown is " + shownChange.toStdString() + ", expected " + change.toStdString());
+  expectAmount(till, QStringLiteral("changeAmount"), "the change shown is ", change);
   till.shot(QStringLiteral("change_to_give"));
   till.tapText(QStringLiteral("Done"));
   till.gone(QStringLiteral("Change to give"));
   // Free again: no table on the floor is occupied.
   till.step(QStringLiteral("table ") + table + QStringLiteral(" free again"));
-  till.tapText(QStringLiteral("Tables"));
-  till.see(QStringLiteral("Main Room"));
+  showFloor(till);
   till.gone(QStringLiteral("Occupied"));
   till.shot(QStringLiteral("table_paid"));
 }
@@ -259,22 +293,7 @@
   till.tapText(QStringLiteral("Cash Out"));
   till.step(QStringLiteral("cash out checklist"));
   till.see(QStringLiteral("Before you cash out"));
-  if (!closingJob.isEmpty()) {
-    till.step(QStringLiteral("adding a closing job"));
-    till.tapText(QStringLiteral("Add a Closing Job"));
-    till.see(QStringLiteral("Closing jobs"));
-    till.type(QStringLiteral("closingJobInput"), closingJob);
-    till.key(QStringLiteral("Return"));
-    till.see(closingJob);
-    till.shot(QStringLiteral("closing_job_added"));
-    till.tapText(QStringLiteral("Save"));
-    till.see(QStringLiteral("Closing jobs saved."));
-    till.step(QStringLiteral("ticking the closing job"));
-    // A job just added is not yet ticked, so its line is tapped before the checklist is used to
-    // cash out.
-    till.tapText(closingJob);
-    till.see(QStringLiteral("All takeout collected"));
-  }
+  if (!closingJob.isEmpty()) addAndTickClosingJob(till, closingJob);
   till.see(QStringLiteral("All tables closed"));
   till.shot(QStringLiteral("cash_out_checklist"));
   // "Cash Out " and the business day's weekday.
@@ -297,11 +316,8 @@
   // sheet is listed.
   till.see(QStringLiteral("-sales-"));
   till.see(total);
-  // The total could also stand elsewhere on the page, so the takings field itself is read and
-  // compared as text.
-  const QString shownTotal = till.read(QStringLiteral("cash-out-total"));
-  if (shownTotal != total)
-    throw StoryFailure("End of Day shows takings of " + shownTotal.toStdString() + ", expected " + total.toStdString());
+  // The total could also stand elsewhere on the page, so the takings field itself is checked.
+  expectAmount(till, QStringLiteral("cash-out-total"), "End of Day shows takings of ", total);
   till.shot(QStringLiteral("end_of_day_takings"));
   till.step(QStringLiteral("export records"));
   till.tap(QStringLiteral("end-of-day-export-records"));
